The install test covers only the first start with an empty home. It never restarts the installed program over a workspace that already holds a user's configuration, own language file and chosen language, so losing that work would go unnoticed. The cases also share one home and see each other's leftovers. Give each case that needs a home its own, and check that a later start keeps the user's files and language choice and leaves the prefix untouched. Also check a language only the user has, and that keys missing from a user's file show the defaults, as the comment already claims.

The install test currently has a single home. initTestCase sets home_ and data_home_ and creates the folder, programs_use_the_home_not_the_prefix runs the installed programs against it, and two other cases derive the workspace from data_home_. The graphical program is started there once, against an empty home, and the case then checks that PROJECTS, MASTER and LANGUAGE exist and that the prefix is unchanged.

That leaves out the situation a user is in on every day after the first. The workspace exists, it holds configurations, perhaps a language file with the same name as a shipped one, and a settings file. If start-up copied the shipped Deutsch.lng over the user's copy, or recreated a folder that was already there, the present checks would still pass, because there is nothing of the user's in the workspace when the program starts. An installed program that loses work on its second start is a much worse fault than one that fails on its first, so this deserves a case of its own.

The shared home is the other awkward point. user_language_overrides_shipped writes Deutsch.lng into it and deletes the file in its last line. Qt Test's macros return from the function when a check fails, so any failure before that line leaves the file behind for whatever runs next. The workspace that the case uses has also normally been created by an earlier case. Adding a case that deliberately fills the workspace would make this coupling worse, so I want to separate the homes first.

I therefore replace the two members with a small struct, User_Home, which holds the workspace path and the environment for the programs, and a function Make_Home that fills it for a given root. The environment is the block that programs_use_the_home_not_the_prefix builds inline today, with the same six variables and the same values relative to the home. Two cases now need it, so keeping it in one place avoids a second copy that could drift from the first.

Make_Home returns a bool instead of asserting, because QVERIFY is meant for test functions that return void. Each case wraps the call in QVERIFY. It also refuses a root that already exists: if two cases picked the same folder name by mistake, the second would fail at once rather than silently inherit the first one's files. It creates only the root, not .local/share below it, so the first start still has to create its own workspace from an empty home, exactly as now.

An alternative is to keep one home and clean it in an init slot before every case. That is less code, but it deletes the evidence between cases and makes every case pay for it, including those that never look at a home. Separate folders below tmp_ disappear together with the temporary directory, so no cleanup code is needed, and the QFile::remove at the end of the language case can go.

The new case, later_start_keeps_the_users_files, starts the program once so that the program itself lays out the workspace. It then writes three files: notes.txt in a folder below PROJECTS, notes.txt in MASTER, and a Deutsch.lng in LANGUAGE. The last one is the interesting one, because the install ships a file of the same name. After the second start, each file must have exactly the bytes that were written. I compare contents and not times, since the requirement is that the user's data survives.

The same case covers the chosen language. It builds an App_State for the installed places, sets Language_Name to Deutsch and calls Write_Settings, which reports the system's reason when it fails, so the check can show that reason. Variroduvi.xml must then be in the home's workspace. The second start therefore runs with that choice in place, and a fresh App_State that reads the settings afterwards must still say Deutsch. I do not compare the settings file byte for byte, because the program may legitimately write it again when it closes.

I considered having the case check the text that the running window shows. The program offers no such output to this test, and adding one would mean changing the program for the sake of the test. The exit code, the user's files and the settings are what can be observed from outside, and the in-process language case already follows the same choice of folders.

That language case has a gap of its own. A comment says that keys the user's file leaves out keep the defaults, not the shipped file's texts, but the lines below it load Italiano and only check that key 1 no longer has the user's text. Nothing tests the comment's claim. Take the user's Deutsch.lng, which contains only STR1 = Mein eigener Text. The present lines look at key 1, get Mein eigener Text and are satisfied. If the loader filled the other keys from the shipped Deutsch.lng, STR_Close_Program, which is key 14, would show the shipped German text, and the present lines would still pass.

To check the claim I need a reliable source for the default text. Writing the English wording into the test would tie it to a text that may be reworded. Instead I add a second user file, Werkstatt.lng, which also contains only STR1. No shipped language should have that name, so its text for STR_Close_Program can only be the default. With the new lines, the user's Deutsch must give that same text for STR_Close_Program, while Deutsch loaded from the shipped folder alone must give a different one. The second comparison matters, because without it the first would prove nothing if the shipped text happened to equal the default.

Werkstatt.lng also covers a simpler case that has no check today: a language that exists only in the home. It must appear in the list beside the shipped names, load under its own name and give Werkstatt-Text for key 1. These loads go through a helper, Loaded_Text, which uses a new App_State every time, so a text left over from an earlier language cannot be mistaken for a default. The Italiano check stays on the shared table, because replacing the previous language's texts in the same table is precisely what it tests, and its comment now says so.

The case about the network libraries needs a home only for the path it passes to Read_Workspace_Facts. It gets its own as well, although nothing is written there, so that no case depends on another having run first. Since every case now prepares what it uses, running a single test function by name should work the same as running all of them, provided that the install in initTestCase succeeds.

What remains is to keep the file's opening comment true: it speaks of one temporary home and does not mention a later start. Every existing check stays in place: the three folders after the first start, the exit codes, the prefix comparison, the module folder and the five language names. The new case adds its own prefix comparison around both starts, because a program that writes beside its shipped files only once settings exist would escape the first-start case. The cost is two more runs of the graphical program, which quits by itself once its window is shown.

@@ -1,6 +1,7 @@
 // The installed program: cmake --install into a temporary prefix, then the installed qcx3310
-// and qcx3310-cli run with a temporary home. The workspace must land in that home, the shipped
-// languages must be found in the prefix, a language in the home must win over the shipped one,
+// and qcx3310-cli run with temporary homes, a new one for each case that needs one. The
+// workspace must land in the home, the shipped languages must be found in the prefix, a
+// language in the home must win over the shipped one, a later start must keep the user's files,
 // and nothing may be written into the prefix.
 #include "test_config.h"
 
@@ -62,6 +63,49 @@
     return out;
 }
 
+bool Write_File(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray Read_File(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A user's home, as the installed programs see it.
+struct User_Home {
+    QString workspace;  // where an installed program keeps this user's work
+    QProcessEnvironment env;
+};
+
+// Makes the empty home root; false when it is there already or cannot be made.
+bool Make_Home(const QString &root, User_Home &home)
+{
+    if (QFileInfo::exists(root) || !QDir().mkpath(root)) return false;
+    const QString data_home = root + "/.local/share";
+    home.workspace = data_home + "/QCX3310";
+    home.env = QProcessEnvironment::systemEnvironment();
+    home.env.insert("HOME", root);
+    home.env.insert("XDG_DATA_HOME", data_home);
+    home.env.insert("XDG_CONFIG_HOME", root + "/.config");
+    home.env.insert("XDG_CACHE_HOME", root + "/.cache");
+    home.env.insert("QT_QPA_PLATFORM", "offscreen");
+    home.env.insert("QCX3310_QUIT_WHEN_SHOWN", "1");
+    return true;
+}
+
+// The text of key in the language name, loaded into a table of its own so that no text of an
+// earlier language is left in it.
+QString Loaded_Text(const QStringList &folders, QString &name, int key)
+{
+    App_State fresh;
+    Load_Language(fresh.Lang_Table, folders, name);
+    return fresh.Lang_Table[key];
+}
+
 }  // namespace
 
 class Tst_Install : public QObject {
@@ -70,6 +114,7 @@
     void initTestCase();
     void installed_layout();
     void programs_use_the_home_not_the_prefix();
+    void later_start_keeps_the_users_files();
     void user_language_overrides_shipped();
     void network_libraries_wait_for_the_monitor();
     void desktop_files_are_valid();
@@ -77,17 +122,12 @@
 private:
     QTemporaryDir tmp_;
     QString prefix_;
-    QString home_;
-    QString data_home_;
 };
 
 void Tst_Install::initTestCase()
 {
     QVERIFY(tmp_.isValid());
     prefix_ = tmp_.path() + "/prefix";
-    home_ = tmp_.path() + "/home";
-    data_home_ = home_ + "/.local/share";
-    QVERIFY(QDir().mkpath(home_));
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(QCX_CMAKE_COMMAND),
@@ -117,22 +157,58 @@
 void Tst_Install::programs_use_the_home_not_the_prefix()
 {
     const QStringList before = Snapshot(prefix_);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home_);
-    env.insert("XDG_DATA_HOME", data_home_);
-    env.insert("XDG_CONFIG_HOME", home_ + "/.config");
-    env.insert("XDG_CACHE_HOME", home_ + "/.cache");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("QCX3310_QUIT_WHEN_SHOWN", "1");
-
-    const Run_Output gui = Run(prefix_ + "/bin/qcx3310", {}, env);
+    User_Home home;
+    QVERIFY(Make_Home(tmp_.path() + "/home-first-start", home));
+
+    const Run_Output gui = Run(prefix_ + "/bin/qcx3310", {}, home.env);
     QVERIFY2(gui.code == 0, gui.err.constData());
-    const QString workspace = data_home_ + "/QCX3310";
     for (const char *dir : {"PROJECTS", "MASTER", "LANGUAGE"})
-        QVERIFY2(QFileInfo(workspace + '/' + QLatin1String(dir)).isDir(), dir);
-
-    const Run_Output cli = Run(prefix_ + "/bin/qcx3310-cli", {"--help"}, env);
+        QVERIFY2(QFileInfo(home.workspace + '/' + QLatin1String(dir)).isDir(), dir);
+
+    const Run_Output cli = Run(prefix_ + "/bin/qcx3310-cli", {"--help"}, home.env);
     QVERIFY2(cli.code == 0, cli.err.constData());
+
+    QCOMPARE(Snapshot(prefix_), before);
+}
+
+void Tst_Install::later_start_keeps_the_users_files()
+{
+    const QStringList before = Snapshot(prefix_);
+    User_Home home;
+    QVERIFY(Make_Home(tmp_.path() + "/home-later-start", home));
+    const Run_Output first = Run(prefix_ + "/bin/qcx3310", {}, home.env);
+    QVERIFY2(first.code == 0, first.err.constData());
+
+    // The user's work. Deutsch.lng has the name of a shipped file, which must not replace it.
+    const struct {
+        const char *path;
+        QByteArray bytes;
+    } files[] = {
+        {"PROJECTS/Plant/notes.txt", "Line 1, cabinet 4\n"},
+        {"MASTER/notes.txt", "Kept by the user\n"},
+        {"LANGUAGE/Deutsch.lng", "\xEF\xBB\xBFSTR1 = Mein eigener Text\r\n"},
+    };
+    QVERIFY(QDir().mkpath(home.workspace + "/PROJECTS/Plant"));
+    for (const auto &file : files)
+        QVERIFY2(Write_File(home.workspace + '/' + QLatin1String(file.path), file.bytes), file.path);
+
+    // The language the user chose.
+    const Workspace_Places places = Choose_Workspace(Read_Workspace_Facts(prefix_ + "/bin", home.workspace));
+    App_State chosen;
+    Set_Workspace(chosen, places);
+    chosen.Language_Name = QStringLiteral("Deutsch");
+    QString why;
+    QVERIFY2(Write_Settings(chosen, &why), qPrintable(why));
+    QVERIFY(QFileInfo(home.workspace + "/Variroduvi.xml").isFile());
+
+    const Run_Output later = Run(prefix_ + "/bin/qcx3310", {}, home.env);
+    QVERIFY2(later.code == 0, later.err.constData());
+    for (const auto &file : files)
+        QCOMPARE(Read_File(home.workspace + '/' + QLatin1String(file.path)), file.bytes);
+    App_State kept;
+    Set_Workspace(kept, places);
+    Read_Settings(kept);
+    QCOMPARE(kept.Language_Name, QStringLiteral("Deutsch"));
 
     QCOMPARE(Snapshot(prefix_), before);
 }
@@ -152,7 +228,9 @@
         QVERIFY2(!dynamic.contains(library), library);
 
     // The installed module is found where the installed program looks, and makes a link.
-    const Workspace_Places places = Choose_Workspace(Read_Workspace_Facts(prefix_ + "/bin", data_home_ + "/QCX3310"));
+    User_Home home;
+    QVERIFY(Make_Home(tmp_.path() + "/home-modules", home));
+    const Workspace_Places places = Choose_Workspace(Read_Workspace_Facts(prefix_ + "/bin", home.workspace));
     QCOMPARE(places.Dir_Modules, prefix_ + "/lib/qcx3310");
     QString why;
     std::unique_ptr<Modbus_Link> link = Load_Modbus_Link({places.Dir_Modules}, 1000, &why);
@@ -166,22 +244,23 @@
 void Tst_Install::user_language_overrides_shipped()
 {
     // The choice the installed program makes, followed in this process against the prefix.
-    const QString workspace = data_home_ + "/QCX3310";
-    const Workspace_Places places = Choose_Workspace(Read_Workspace_Facts(prefix_ + "/bin", workspace));
+    User_Home home;
+    QVERIFY(Make_Home(tmp_.path() + "/home-languages", home));
+    const Workspace_Places places = Choose_Workspace(Read_Workspace_Facts(prefix_ + "/bin", home.workspace));
     QVERIFY(places.Installed);
-    QCOMPARE(places.Dir_Workspace, workspace);
+    QCOMPARE(places.Dir_Workspace, home.workspace);
     QCOMPARE(places.Dir_Updater, prefix_ + "/libexec/qcx3310");
     QVERIFY(QFileInfo(places.Dir_Updater + "/Ethernet_Update").isExecutable());
 
     App_State state;
     Set_Workspace(state, places);
     const QString user_deutsch = state.Dir_Language + "/Deutsch.lng";
-    {
-        QFile f(user_deutsch);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\xEF\xBB\xBFSTR1 = Mein eigener Text\r\n");
-    }
-    const QStringList names = Create_Lang_List(Language_Folders(state));
+    QVERIFY(Write_File(user_deutsch, "\xEF\xBB\xBFSTR1 = Mein eigener Text\r\n"));
+    // A language that only the user has stands in the list beside the shipped ones.
+    QVERIFY(Write_File(state.Dir_Language + "/Werkstatt.lng", "\xEF\xBB\xBFSTR1 = Werkstatt-Text\r\n"));
+    const QStringList folders = Language_Folders(state);
+    const QStringList names = Create_Lang_List(folders);
+    QVERIFY(names.contains(QStringLiteral("Werkstatt.lng")));
     for (const char *name : {"English.lng", "Deutsch.lng", "Espa\xC3\xB1ol.lng", "Fran\xC3\xA7" "ais.lng", "Italiano.lng"})
         QVERIFY2(names.count(QString::fromUtf8(name)) == 1, name);
 
@@ -189,12 +268,20 @@
     Load_Language(state.Lang_Table, Language_Folders(state), name);
     QCOMPARE(name, QStringLiteral("Deutsch"));
     QCOMPARE(state.Lang_Table[1], QStringLiteral("Mein eigener Text"));
-    // Keys the user's file leaves out keep the defaults, not the shipped file's texts.
+    name = QStringLiteral("Werkstatt");
+    QCOMPARE(Loaded_Text(folders, name, 1), QStringLiteral("Werkstatt-Text"));
+    QCOMPARE(name, QStringLiteral("Werkstatt"));
+    // Keys the user's file leaves out keep the defaults, not the shipped file's texts. No
+    // shipped file is called Werkstatt.lng, so what it leaves out shows the default.
+    const QString default_text = Loaded_Text(folders, name, STR_Close_Program);
+    name = QStringLiteral("Deutsch");
+    QCOMPARE(Loaded_Text(folders, name, STR_Close_Program), default_text);
+    QVERIFY(Loaded_Text({places.Dir_Shipped_Language}, name, STR_Close_Program) != default_text);
+    // Another language loaded into the same table replaces the user's texts.
     name = QStringLiteral("Italiano");
     Load_Language(state.Lang_Table, Language_Folders(state), name);
     QCOMPARE(name, QStringLiteral("Italiano"));
     QVERIFY(state.Lang_Table[1] != QStringLiteral("Mein eigener Text"));
-    QFile::remove(user_deutsch);
 }
 
 void Tst_Install::desktop_files_are_valid()
